The search query tests cannot tell an optional filter that is absent from one that is present but empty. If a blank city reached the result as an empty city key, or a blank access type as 0, the expected rows would still match, so the promise that blank values count as not given is not really checked. Make the tests fail in those cases, with failure output that shows which of the two happened. Also cover a blank postal code, each optional filter given on its own, keys built from spaces alone, and a request for access type 0.

The weakness is in how `searchQueries` compares the optional members of a `SearchQuery`. The `text` lambda turns each `std::optional<std::string>` into a `QString` and returns a null `QString` when the optional holds nothing. The data table uses the same convention: its comment says that a null `QString` means the key is absent from the result. The intent is clear, but the comparison does not honour it.

In Qt, a null `QString` and an empty `QString` are equal under `operator==`, and `QCOMPARE` on two strings relies on that equality. The distinction that the comment describes therefore disappears at the moment it should matter. The access type has the same problem by another route: `value_or(0)` gives 0 both for an absent optional and for an optional that holds 0.

The row that suffers most is "empty values count as not given". It sends the country "US" with a city of two spaces, an empty `loctype` and an empty `type`. Suppose the parser trimmed the city and stored the result without checking whether anything was left, so that `cityKey` held an empty string. Under the present lines `text(search.cityKey)` is an empty string, the expected `city` is a null string, and `QCOMPARE` passes. The row exists to catch exactly that mistake, and it cannot.

With typed expectations the same faulty result is caught. The expected city is `std::nullopt`, which I render as the text not given, while an empty city key is rendered as a pair of quotation marks. The two strings differ, so the comparison fails and the output names both states. For the access type, a faulty 0 is rendered as "0" and the expected absent filter again as not given, so that mismatch fails as well.

This matters beyond tidiness. A filter holding an empty string is still a filter, and a store asked for places with an empty city would probably return few records or none. The value 0 is worse, because the directory uses 0 as the stored code of a place whose access type is unknown. A blank form input that turned into 0 could quietly narrow a search to those places.

The smallest repair would keep the `QString` columns and add a `has_value()` comparison against `isNull()` for each filter. That would work, but it leaves the table depending on the difference between two kinds of empty string, which is the trap that caused the problem. A later row with `u""_s` in a filter column would look harmless and mean something else. I prefer columns whose type is the type of the member, so that absence is written as `std::nullopt` and nothing has to be translated.

Another option is one `SearchQuery` column compared as a whole, since the struct has a defaulted `operator==`. It would distinguish the states correctly, but `QCOMPARE` does not know how to print that struct, so a failure would say only that two values differ. Comparing each filter separately keeps the name of the offending member in the output. For the same reason I render both sides with a small overloaded `shown` function rather than passing raw optionals to `QCOMPARE`.

The rendering itself must not bring the ambiguity back. Text is always placed between quotation marks, so even a city literally called "not given" cannot equal the unquoted marker. An access type is rendered as its decimal number, which cannot equal the marker either. The conversion therefore loses nothing that the comparison needs.

The new column types need no extra registration. The file uses the `_s` literals from `Qt::Literals::StringLiterals`, so it is built against Qt 6, where `QMetaType` handles any complete, copyable type by itself. The important detail is that `QTest` checks the type of each streamed value against its column at run time. Every row therefore has to stream a real `TextFilter` or `AccessFilter`, including the refusal rows, where a plain 0 or a null `QString` would no longer fit.

That is why the refusal rows change too, although their filter columns only fill the table. The message and country columns stay `QString`, and `none` keeps serving them. Two further constants, `noText` and `noAccess`, stand for absent filters. The expected messages stay the same in each of those rows.

Once absence can be checked, a few more cases become worth having. The blank row leaves out `zipcode`, although the contract of `searchQueryFrom` says that an empty value counts as not given for everything but the country, so I add an empty postal code there. The present accepted rows give either no filter or all of them. Rows with a single filter pin down that setting one of them leaves the others absent: "New York" should give only the city key "new york", and " 10115 " only the postal key "10115".

Access types 1 and 3 get rows of their own for the same reason, since the only accepted value in the table today is 2. I also want a refusal row for 0. The message for a bad access type lists 1, 2 and 3, and the directory's parser for such codes accepts just those digits, so 0 should be answered with `messages::UnknownAccessType` and never become a filter. It complements the blank `type`, which must be neither refused nor turned into 0.

At the level of the keys, I pin what makes the faulty result possible in the first place. `searchKey`, `postalKey` and `codeKey` return plain strings, so text made of spaces alone comes out as an empty string and not as anything that says absent. Deciding that such a value was not given is therefore a job for the query reader. One data row and two comparisons record that, and they follow directly from outer spaces being removed.

The assumption I still have to check by running the tests is that the parser really leaves `cityKey` absent for two spaces. The table's own comment says that whitespace-only values are treated like absent keys, so I expect the stricter row to pass. If it does not, the test will have uncovered a genuine defect in the parser, and the row should not be weakened to hide it.

@@ -12,10 +12,30 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace pellomar::directory;
 using namespace Qt::Literals::StringLiterals;
 
 using QueryValues = QMap<QString, QByteArray>;
+
+// The optional filters of a SearchQuery, as the data table expects them. std::nullopt is a filter
+// that is absent, which is not the same as one holding an empty text or 0.
+using TextFilter = std::optional<std::string>;
+using AccessFilter = std::optional<int>;
+
+// Spells a filter for QCOMPARE, which treats a null and an empty QString as equal. Text is quoted,
+// so no value can be mistaken for an absent filter.
+static QString shown(const TextFilter &filter)
+{
+    return filter ? u"\"%1\""_s.arg(QString::fromStdString(*filter)) : u"not given"_s;
+}
+
+static QString shown(const AccessFilter &filter)
+{
+    return filter ? QString::number(*filter) : u"not given"_s;
+}
 
 // The tables are parsed once per test object and shared by searchQueries. GB and DE are present so
 // that case and spacing can be tested on known codes.
@@ -74,6 +94,8 @@
         QTest::newRow("case") << QByteArray("NEW York") << QByteArray("new york");
         QTest::newRow("spaces around") << QByteArray("  London ") << QByteArray("london");
         QTest::newRow("inner spaces kept") << QByteArray("New  York") << QByteArray("new  york");
+        // The key is merely empty. Treating it as not given is up to searchQueryFrom.
+        QTest::newRow("spaces alone") << QByteArray("  ") << QByteArray();
         QTest::newRow("umlaut") << QByteArray("M\xc3\x9c"
                                               "NCHEN")
                                 << QByteArray("munchen");
@@ -112,6 +134,9 @@
         QCOMPARE(postalKey("sw1a 1aa"), "SW1A1AA");
         QCOMPARE(postalKey(" 01310-100 "), "01310-100");
         QCOMPARE(codeKey(" us "), "US");
+        // Spaces alone leave an empty key, as they do for searchKey.
+        QCOMPARE(postalKey("  "), "");
+        QCOMPARE(codeKey("  "), "");
         QCOMPARE(asciiSlug("Café Lumière & Co."), "cafelumiereco");
     }
 
@@ -128,44 +153,72 @@
         QTest::addColumn<QueryValues>("query");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("country");
-        QTest::addColumn<QString>("city");
-        QTest::addColumn<QString>("zip");
-        QTest::addColumn<QString>("locationType");
-        QTest::addColumn<int>("access");
+        QTest::addColumn<TextFilter>("city");
+        QTest::addColumn<TextFilter>("zip");
+        QTest::addColumn<TextFilter>("locationType");
+        QTest::addColumn<AccessFilter>("access");
         using Q = QueryValues;
-        // A null QString means the key is absent from the result, and an access of 0 means no
-        // access filter.
+        // none stands for no message, or for no country in a refused row. noText and noAccess
+        // mean that the filter must be absent from the result, not empty or 0.
         const QString none;
+        const TextFilter noText = std::nullopt;
+        const AccessFilter noAccess = std::nullopt;
         QTest::newRow("country only")
-            << Q { { u"country"_s, "US" } } << none << u"US"_s << none << none << none << 0;
+            << Q { { u"country"_s, "US" } } << none << u"US"_s << noText << noText << noText
+            << noAccess;
         QTest::newRow("country in lower case with spaces")
-            << Q { { u"country"_s, " de " } } << none << u"DE"_s << none << none << none << 0;
+            << Q { { u"country"_s, " de " } } << none << u"DE"_s << noText << noText << noText
+            << noAccess;
         QTest::newRow("all five keys")
             << Q { { u"country"_s, "GB" }, { u"city"_s, "London" }, { u"zipcode"_s, "sw1a 1aa" },
                    { u"loctype"_s, "cafe" }, { u"type"_s, "2" } }
-            << none << u"GB"_s << u"london"_s << u"SW1A1AA"_s << u"CAFE"_s << 2;
+            << none << u"GB"_s << TextFilter("london") << TextFilter("SW1A1AA")
+            << TextFilter("CAFE") << AccessFilter(2);
+        // One filter at a time. The filters that the query leaves out must stay absent.
+        QTest::newRow("city alone")
+            << Q { { u"country"_s, "US" }, { u"city"_s, "New York" } } << none << u"US"_s
+            << TextFilter("new york") << noText << noText << noAccess;
+        QTest::newRow("postal code alone")
+            << Q { { u"country"_s, "DE" }, { u"zipcode"_s, " 10115 " } } << none << u"DE"_s
+            << noText << TextFilter("10115") << noText << noAccess;
+        QTest::newRow("location type alone")
+            << Q { { u"country"_s, "US" }, { u"loctype"_s, "air" } } << none << u"US"_s
+            << noText << noText << TextFilter("AIR") << noAccess;
+        QTest::newRow("access type 1 alone")
+            << Q { { u"country"_s, "US" }, { u"type"_s, "1" } } << none << u"US"_s
+            << noText << noText << noText << AccessFilter(1);
+        QTest::newRow("access type 3 alone")
+            << Q { { u"country"_s, "US" }, { u"type"_s, "3" } } << none << u"US"_s
+            << noText << noText << noText << AccessFilter(3);
         // Blank or whitespace-only values are treated like absent keys and raise no error. Country
         // is the exception, as the next two rows show.
-        QTest::newRow("empty values count as not given") << Q {
-            { u"country"_s, "US" }, { u"city"_s, "  " }, { u"loctype"_s, "" }, { u"type"_s, "" }
-        } << none << u"US"_s << none << none << none << 0;
+        QTest::newRow("empty values count as not given")
+            << Q { { u"country"_s, "US" }, { u"city"_s, "  " }, { u"zipcode"_s, "" },
+                   { u"loctype"_s, "" }, { u"type"_s, "" } }
+            << none << u"US"_s << noText << noText << noText << noAccess;
         // The country is required. The city alone is not enough for a search.
         QTest::newRow("no country")
             << Q { { u"city"_s, "London" } } << QString::fromUtf8(messages::NoCountry) << none
-            << none << none << none << 0;
+            << noText << noText << noText << noAccess;
         QTest::newRow("empty country")
-            << Q { { u"country"_s, "" } } << QString::fromUtf8(messages::NoCountry) << none << none
-            << none << none << 0;
+            << Q { { u"country"_s, "" } } << QString::fromUtf8(messages::NoCountry) << none
+            << noText << noText << noText << noAccess;
         QTest::newRow("unknown country")
             << Q { { u"country"_s, "ZZ" } } << QString::fromUtf8(messages::UnknownCountry) << none
-            << none << none << none << 0;
+            << noText << noText << noText << noAccess;
         QTest::newRow("unknown location type")
             << Q { { u"country"_s, "US" }, { u"loctype"_s, "CASTLE" } }
-            << QString::fromUtf8(messages::UnknownLocationType) << none << none << none << none
-            << 0;
+            << QString::fromUtf8(messages::UnknownLocationType) << none << noText << noText
+            << noText << noAccess;
+        // 0 is the stored code of a place whose access type is unknown. It cannot be searched for.
+        QTest::newRow("access type 0")
+            << Q { { u"country"_s, "US" }, { u"type"_s, "0" } }
+            << QString::fromUtf8(messages::UnknownAccessType) << none << noText << noText
+            << noText << noAccess;
         QTest::newRow("access type 4")
             << Q { { u"country"_s, "US" }, { u"type"_s, "4" } }
-            << QString::fromUtf8(messages::UnknownAccessType) << none << none << none << none << 0;
+            << QString::fromUtf8(messages::UnknownAccessType) << none << noText << noText
+            << noText << noAccess;
     }
 
     void searchQueries()
@@ -173,10 +226,10 @@
         QFETCH(QueryValues, query);
         QFETCH(QString, message);
         QFETCH(QString, country);
-        QFETCH(QString, city);
-        QFETCH(QString, zip);
-        QFETCH(QString, locationType);
-        QFETCH(int, access);
+        QFETCH(TextFilter, city);
+        QFETCH(TextFilter, zip);
+        QFETCH(TextFilter, locationType);
+        QFETCH(AccessFilter, access);
         FormValues values;
         // Converts the Qt map into the std-based FormValues that searchQueryFrom takes.
         for (auto it = query.cbegin(); it != query.cend(); ++it)
@@ -191,15 +244,12 @@
         }
         QVERIFY(std::holds_alternative<SearchQuery>(result));
         const auto &search = std::get<SearchQuery>(result);
-        const auto text = [](const std::optional<std::string> &value) {
-            return value ? QString::fromStdString(*value) : QString();
-        };
         QCOMPARE(QString::fromStdString(search.countryCode), country);
-        QCOMPARE(text(search.cityKey), city);
-        QCOMPARE(text(search.zipKey), zip);
-        QCOMPARE(text(search.locationTypeCode), locationType);
-        // value_or(0) maps an absent access filter to the table's 0.
-        QCOMPARE(search.accessType.value_or(0), access);
+        // shown keeps an absent filter apart from an empty text and from 0.
+        QCOMPARE(shown(search.cityKey), shown(city));
+        QCOMPARE(shown(search.zipKey), shown(zip));
+        QCOMPARE(shown(search.locationTypeCode), shown(locationType));
+        QCOMPARE(shown(search.accessType), shown(access));
     }
 
     // Each message must be at least two bytes long and free of "<>", END and newlines.
